Const_Compare needs a constant leaf on both sides, so testing one constant against zero means building a zero leaf first, which leaves behind a node and a symbol that nothing else needs. Let callers pass null as the second operand to compare with the zero of the first constant's type. Comparisons of two leaves must stay as they are.

Const_Compare reads a target constant from each node with Const_Node_Tcon, turns the condition into an opcode and lets Targ_Op evaluate it. It reads b unconditionally, so b has to be a real leaf. The ready-made way to get a zero leaf of a given type is Make_Zero_Const_Node, which hands its constant to Make_Const_Node. That creates a tree node and interns a symbol, although the comparison needs only the 24-byte TCON.

A null b is free to carry the new meaning, because today it breaks the rule that both nodes must be constant leaves. The zero has to have the type of a, and ca.type already holds that type once a is read. I could call Make_Zero_Const_Node inside Const_Compare, but that would only hide the extra node and symbol. Instead I move the choice of zero into a small file-local helper, zero_tcon, which returns the constant itself. Make_Zero_Const_Node then wraps its result in a leaf, so both functions share one rule: Tcon_R16_Zero for BETYPE_R16, and Tcon_I4_Zero converted by Targ_Conv for the other types.

Take an I4 leaf holding -5, a less-than condition and a null b. Under the present lines, Const_Node_Tcon is given the null node, which has no constant to read, so the call probably crashes. Under the new lines, cb becomes the I4 zero and the result is 1. With a leaf holding 3, the same call gives 0. For an R16 leaf, cb is Tcon_R16_Zero with no conversion. When b is a leaf, the same constants reach Targ_Op in the same order as before.

The first operand must still be a constant leaf, since it supplies the type. The folding code that asks Make_Zero_Const_Node for a zero gets the same constant as today. A test should check that, for several conditions and for integer, R8 and R16 leaves, a null b gives the same answer as an explicit zero leaf of the same type. It could also check that the null form makes no new literal symbol.

@@ -33,6 +33,14 @@
     return 0;
 }
 
+// The zero of a machine type: the R16 one is ready-made, the others are converted from the I4 zero.
+TCON zero_tcon(int32_t betype) {
+    if (betype == BETYPE_R16) return Tcon_R16_Zero;
+    TCON c;
+    Targ_Conv(&c, betype, Tcon_I4_Zero);
+    return c;
+}
+
 }  // namespace
 
 int32_t Const_Op_Of_Type(int32_t betype) { return betype >= 1 && betype <= 11 ? Const_Ops[betype] : 0; }
@@ -63,10 +71,7 @@
 }
 
 ND *Make_Zero_Const_Node(int32_t betype) {
-    if (betype == BETYPE_R16) return Make_Const_Node(Tcon_R16_Zero);
-    TCON c;
-    Targ_Conv(&c, betype, Tcon_I4_Zero);
-    return Make_Const_Node(c);
+    return Make_Const_Node(zero_tcon(betype));
 }
 
 int32_t Is_Const_Node(const ND *n, TCON *out) {
@@ -88,12 +93,16 @@
     memcpy(out, s->ST_name, sizeof *out);
 }
 
-// The condition becomes an opcode that Targ_Op evaluates on the target constants; both nodes must
-// be constant leaves.
+// The condition becomes an opcode that Targ_Op evaluates on the target constants. The first node
+// must be a constant leaf; the second is one too, or null to compare with the zero of the first
+// one's type, for which no leaf or symbol is made.
 int32_t Const_Compare(const ND *a, int32_t cond, const ND *b) {
     TCON ca, cb, r;
     Const_Node_Tcon(&ca, a);
-    Const_Node_Tcon(&cb, b);
+    if (b)
+        Const_Node_Tcon(&cb, b);
+    else
+        cb = zero_tcon(ca.type);
     Targ_Op(&r, Cond_Opcode(cond), ca, cb, nullptr);
     return Targ_To_Host(r) != 0 ? 1 : 0;
 }
